The broken-file test for the property-list reader promises that a refused file leaves the output alone, but it only looks at the output's text. Check the other members of the value too, and cover dictionaries and arrays that break after a good value, because callers keep their earlier value.

The loop over the broken files sets out.text to "untouched", calls parsePlist and then compares out.text alone. Its comment claims that this mark would be lost if the parser partly filled the output. That is not true for containers: according to the header, a dictionary keeps its content in entries and an array keeps it in items, while text belongs to strings. A parser that wrote children straight into the output could therefore break the promise and still pass.

The inputs have a matching gap. No row of the table has a good value followed by a bad one inside the same dictionary or array, and that is where partial filling would be most visible. I want one such row for a dictionary and one for an array. Both fail on the word big inside a real element, so the expected reason is the existing "not a number".

Take a dictionary with life set to 1 and then end set to big, and suppose a faulty parser appends to the output as it goes. With the present check, out.text is still "untouched" and the row passes. If the output starts with three entries, that parser leaves four, or one if it clears them first, and the size check fails in both cases. An array holding 1 and then big works the same way through items. A correct parser leaves both sizes at 3.

I mark kind and number as well, so that all five members of PlistValue are covered. Boolean suits kind because none of the broken files has a boolean as its root value, and it also differs from the default, Dict. Comparing sizes is enough for the two vectors, and it avoids indexing into a vector that a faulty parser may have emptied. The header already states that the output is left untouched on failure, so these checks ask nothing new of the parser. The comment on the mark has to change to say why one member is not enough.

@@ -90,6 +90,11 @@
          "not a number"},
         {"an empty number", "<plist><dict><key>life</key><integer/></dict></plist>",
          "not a number"},
+        {"a bad entry after a good one",
+         "<plist><dict><key>life</key><real>1</real><key>end</key><real>big</real></dict></plist>",
+         "not a number"},
+        {"a bad item after a good one", "<plist><array><real>1</real><real>big</real></array></plist>",
+         "not a number"},
         {"an unknown element", "<plist><dict><key>life</key><float>1</float></dict></plist>",
          "unknown"},
         {"elements inside a string", "<plist><string><b>x</b></string></plist>", "holds"},
@@ -97,13 +102,22 @@
     };
     for (const Case& c : cases) {
         PlistValue out;
-        // A mark that would be lost if the parser cleared or partly filled the output before
-        // finding the error.
+        // Marks that would be lost if the parser cleared or partly filled the output before
+        // finding the error. Every member gets one, because a half-read dictionary or array shows
+        // in entries or items and not in text. No row has a boolean as its root value.
+        out.kind = PlistValue::Kind::Boolean;
         out.text = "untouched";
+        out.number = 7;
+        out.items.resize(3);
+        out.entries.resize(3);
         std::string error;
         EXPECT_FALSE(parsePlist(c.xml, out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(out.kind, PlistValue::Kind::Boolean) << c.what;
         EXPECT_EQ(out.text, "untouched") << c.what;
+        EXPECT_EQ(out.number, 7) << c.what;
+        EXPECT_EQ(out.items.size(), 3u) << c.what;
+        EXPECT_EQ(out.entries.size(), 3u) << c.what;
     }
 }
 
